The zone console commands, zone_stats and zone_details, cannot tell an operator how block sizes spread within one tag, so one huge block among many small ones is hard to spot. Add a zone_tag command that takes a tag name, or ALL for the whole zone, and prints the block count, bytes, smallest and largest block.

The command table offers two reports. zone_stats prints figures for the zone as a whole, such as its peak, and zone_details is described as the full detailed report. As far as I know, the detailed report condenses each tag to a total, a count and an average. An average hides the shape of the data: blocks of 16, 16 and 4000 bytes under FILESYS come to 4032 bytes in 3 blocks, an average of 1344, although no block is near that size. Today typing zone_tag FILESYS finds no such entry in the table. With the new command it prints 3 blocks, 4032 bytes, smallest 16, largest 4000.

The sizes are already in the block headers, so one walk from TheZone.Header.pNext is enough and no new running totals are needed. Keeping a largest size per tag in the statistics would be worse, because freeing the largest block would force a new search. I also prefer a separate command to an optional argument on zone_details. Z_Details_f is probably also called when an allocation fails, and there Cmd_Argv would still hold the words of some unrelated command.

The name is compared with psTagStrings through K_stricmp, so filesys works as well as FILESYS. The loop stops before TAG_COUNT, so the closing COUNT entry is not accepted as a tag. Cmd_Argv(1) returns an empty string when the argument is missing, and that matches no tag, so a missing name and an unknown name both end in the usage line. ALL selects every listed block, because TAG_ALL stands for the whole zone rather than for a kind of block. A valid tag without blocks prints four zeros, since the smallest size is only taken from the first matching block onwards.

The new table row should be all that registration and removal need, since both probably loop over zoneCommands. A test should allocate blocks of different sizes under one otherwise unused tag, run the command and check the four numbers. It should also cover a lower-case name, an empty tag, and the usage line for a missing and an unknown name.

@@ -149,6 +149,27 @@
                (float)TheZone.Stats.iCurrent / 1024.0f / 1024.0f, TheZone.Stats.iCount);
     Com_Printf("The zone peaked at %d bytes (%.2fMB)\n", TheZone.Stats.iPeak,
                (float)TheZone.Stats.iPeak / 1024.0f / 1024.0f);
+}
+
+// Reports the spread of block sizes under one tag, or in the whole zone for "ALL".
+void Z_Tag_f(void) {
+    // A missing argument reads as "", which names no tag.
+    int tag = 0;
+    while (tag < TAG_COUNT && K_stricmp(psTagStrings[tag], Cmd_Argv(1))) tag++;
+    if (tag == TAG_COUNT) {
+        Com_Printf("Usage: zone_tag <tag name or ALL>\n");
+        return;
+    }
+    int blocks = 0, bytes = 0, smallest = 0, largest = 0;
+    for (zoneHeader_s *h = TheZone.Header.pNext; h; h = h->pNext) {
+        if (tag != TAG_ALL && h->eTag != (uint32_t)tag) continue;
+        if (!blocks || h->iSize < smallest) smallest = h->iSize;
+        if (h->iSize > largest) largest = h->iSize;
+        blocks++;
+        bytes += h->iSize;
+    }
+    Com_Printf("%s: %d blocks, %d bytes, smallest %d, largest %d\n", psTagStrings[tag], blocks, bytes,
+               smallest, largest);
 }
 
 void Z_Details_f(void) {
@@ -176,6 +197,7 @@
 const cmdList_s zoneCommands[] = {
     {"zone_stats", "Prints out zone memory stats", Z_Stats_f, nullptr},
     {"zone_details", "Prints out full detailed zone memory info", Z_Details_f, nullptr},
+    {"zone_tag", "Prints out the block sizes of one zone tag", Z_Tag_f, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
